The six action editor tests that work in a section panel each write out the same one-action chapter, the tool start and the way into the panel. The role tests also repeat how an animation is added and how Brena's script is fetched, sometimes through an unchecked pointer. This buries what each test is about, and a missing script would crash the run instead of failing a check. Please remove that repetition without weakening any check, keeping it obvious which tests leave their section off. The held-arrow test should compare Brena's whole script at its end, not just the last entry.

Six tests in the ActionEditor fixture start in nearly the same way. Each writes a chapter holding one task with one action whose time is 1, calls StartTool, and then presses the button that opens a panel. The audio, conversation, walk and camera tests also set the section's toggle between those two steps. The Luna test and the held-arrow test skip the toggle. The real difference between the tests is therefore one line in a block of three or four, and it is easy to read past.

That difference matters. A comment in the Luna test says that the section is never turned on and that the entry is stored all the same. If I fold the start into one helper that always sets the toggle, the test still passes, but it no longer shows what its comment claims. So the shared start has to take the state of the section as an argument, and each call has to spell it out.

I add StartInPanel to the fixture, with the section's name and a small scoped enum, Section, whose values are Set and Unset. A bool would also work, but StartInPanel("role", false) tells a reader nothing at the call, while Section::Unset does. I give the parameter no default, because a default would hide exactly the choice I want to keep in view.

The control names follow a pattern that makes this simple. The toggle for the role section is "section.role" and its button is "open.role", and audio, conversation and camera follow the same scheme. The helper can therefore build both names from one argument. For "camera" with Section::Set it writes the chapter, starts the tool, sets "section.camera" and presses "open.camera", which are the same four steps in the same order as now. For "role" with Section::Unset it goes from StartTool straight to "open.role", as the held-arrow test does today.

I keep the toggle before the button on purpose. Opening the panel first would probably work as well, but I have no reason to change the sequence that these tests drive, and a refactoring should leave the user's steps as they are. The audio test also writes its AudioConfig.json before the chapter. That line stays in the test, ahead of the call, so the configuration is still in place when the tool starts.

The second repetition is in the role tests. Walk, Knock, Run and Flash are each added by choosing the option in "role.animation" and pressing "role.add". A helper named AddAnimation holds those two steps. With it the walk test reads as placing the character, adding Walk and adding Knock, and the comment about Knock being a bare name sits directly above the call it explains.

The third repetition is how Brena's script is read, and here there is a weakness as well as noise. The walk test looks her up, asserts that the pointer is not null and then keeps the pointer across the press of "role.delete". It needs a comment to justify that. The held-arrow test calls Find twice and goes through the result with no check at all. CDRoleConfig::Find returns null when the character does not act in the step, so a regression that stores the entry under another character would make that test dereference null.

BrenaScript does the lookup afresh each time and returns a copy of the entries, or an empty list when she has no script. Returning an empty list could look like hiding the null case, but it does not do so here, because every comparison made with it expects at least one entry. In the walk test, a missing Brena now fails the comparison with the walk and "Knock", where the ASSERT_NE stops the test today. After the deletion, the comparison with the single walk entry still requires that she is present with exactly that entry.

Because the result is a copy, no pointer into the action survives an edit, and the comment about reusing one can go. The half that still matters, that no character is chosen and the entries therefore go to Brena, stays. Copying a couple of short strings costs nothing that counts in a test. I also considered returning a reference, but then the null case would need either a static empty vector or an assertion inside a function that returns a value, and neither is simpler.

The end of the held-arrow test shows the gain most clearly. Today it takes back() of the script and compares it with the entry starting with F, whose turn is 0.38268 and 0.92388. If the script were empty, back() would be undefined behaviour. If the earlier Run entry had been lost or altered when the camera panel was opened in between, the check would still pass, since it looks at the last entry only.

With the new lines, the Run entry "R(0.00, 0.00, 0.00)(0.00000, 0.70711, 0.00000, 0.70711)" is held in a constant named quarterTurn. The first comparison expects a list of just that entry, as now. The final one expects quarterTurn followed by the Flash entry. This is stricter than before, and it should hold with the program as it stands: the walk test already shows that a second add puts its entry after the first, and this test presses no delete between the two adds.

Two expected texts are also spelled out more than once. The walk entry appears three times in its test, once inside the summary line, and the conversation entry appears twice, once with the prefix "Conversation: ". I name each in a local constant and build the summary from it. For the walk test the expected summary becomes "Brena:" plus the walk plus "Knock", which is character for character the string compared today. The relation between the stored entry and the summary is then plain, and a future change of format touches one literal in each of these tests.

I do not go further and wrap the conversation steps. That test first presses the add button with an empty name and then fills in only the name and the character, so it relies on the text field keeping its content. A helper that types all the fields would type the text again and quietly lose that. The key injections in the held-arrow test stay as they are for a similar reason: the second hold opens the camera panel while the key is still down, so a helper for holding a key would fit only the first hold.

The fixture's comment describes the sequence that a test follows, so it gains a sentence saying that StartInPanel does this for the tests that work in one section's panel. What has to be confirmed afterwards is that all six tests still pass and that the Luna and held-arrow tests are the two that pass Section::Unset. No new test case is needed, since the existing ones exercise every helper, and both values of Section are used.

@@ -22,11 +22,40 @@
 // Drives the action editor the way a user would, by pressing buttons, setting toggles, typing and
 // choosing, then checks both the stored action and the texts on screen. A test first writes
 // Chapter1.xml and starts the tool, which makes the first action current if there is one; a panel
-// is opened before its own controls are used. Edits land in the current action, and the summary
-// list shows its sections that are set. The tests at the end need no tool: they call Summary and
-// MoveEntry directly with values and compare the exact text.
+// is opened before its own controls are used. StartInPanel does all of this for the tests that
+// work in one section's panel. Edits land in the current action, and the summary list shows its
+// sections that are set. The tests at the end need no tool: they call Summary and MoveEntry
+// directly with values and compare the exact text.
 class ActionEditor : public ChapterToolFixture {
  protected:
+  // Whether StartInPanel turns the section on in the action before it opens the panel. A panel
+  // can be opened and used either way.
+  enum class Section { Set, Unset };
+
+  // Starts the tool on a chapter with a single action, of time 1, which is then current, and opens
+  // the panel of the section ("audio", "conversation", "role", "camera").
+  void StartInPanel(const std::string& name, Section section) {
+    WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
+    StartTool();
+    if (section == Section::Set) Set("section." + name, true);
+    Press("open." + name);
+  }
+
+  // Adds the animation to the script of the role panel's character; the panel must be open.
+  void AddAnimation(const std::string& animation) const {
+    Choose("role.animation", animation);
+    Press("role.add");
+  }
+
+  // The entries of Brena, the character the role panel starts with, looked up afresh in the
+  // current action. Empty when she has no script there, so a missing script fails a comparison
+  // with the expected entries.
+  std::vector<std::string> BrenaScript() const {
+    const game::CDRoleAnim* brena = Current().roleConfig.Find(game::RoleType::Brena);
+    if (brena == nullptr) return {};
+    return brena->anim;
+  }
+
   std::vector<std::string> Lines() const { return actions()._actionTextList.texts(); }
   std::vector<std::string> Summary() const { return actions()._actionPreviewTextList.texts(); }
   // Dereferences without a check, so it may be used only while an action is current; with none,
@@ -112,10 +141,7 @@
   // Four music entries but only one effect, so the two lists differ in length.
   WriteFile("../Editor/AudioConfig.json",
             R"({"data":[{"ID":1,"Music":"a","Effect":"x"},{"ID":2,"Music":"b"},{"ID":3,"Music":"c"},{"ID":4,"Music":"d"}]})");
-  WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
-  StartTool();
-  Set("section.audio", true);
-  Press("open.audio");
+  StartInPanel("audio", Section::Set);
   Set("audio.music-set", true);
   Choose("audio.music", "3");
   // The result is checked in the saved file and not in memory, so this also covers how the clip
@@ -130,10 +156,7 @@
 }
 
 TEST_F(ActionEditor, AConversationEntryNeedsBothTheTextAndTheName) {
-  WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
-  StartTool();
-  Set("section.conversation", true);
-  Press("open.conversation");
+  StartInPanel("conversation", Section::Set);
   Type("conversation.text", "#Plot_9_9_9");
   Type("conversation.name", "");
   // With the name empty the button adds nothing, although the text is filled in.
@@ -145,15 +168,13 @@
   Choose("conversation.character", "John");
   Press("conversation.add");
   // Choosing John turned the side to the right and the portraits to his.
-  EXPECT_EQ(Current().convConfig.convList,
-            std::vector<std::string>{"#Plot_9_9_9|RoleName_John|John|Butler_Common|right"});
-  EXPECT_EQ(Summary(), std::vector<std::string>{"Conversation: #Plot_9_9_9|RoleName_John|John|Butler_Common|right"});
+  const std::string entry = "#Plot_9_9_9|RoleName_John|John|Butler_Common|right";
+  EXPECT_EQ(Current().convConfig.convList, std::vector<std::string>{entry});
+  EXPECT_EQ(Summary(), std::vector<std::string>{"Conversation: " + entry});
 }
 
 TEST_F(ActionEditor, TheCatSpeaksAsLunaAndCharactersWithoutPortraitsOfferNone) {
-  WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
-  StartTool();
-  Press("open.conversation");
+  StartInPanel("conversation", Section::Unset);
   Type("conversation.text", "#Plot_9_9_8");
   Type("conversation.name", "RoleName_Cat");
   Choose("conversation.character", "Cat");
@@ -169,35 +190,26 @@
 }
 
 TEST_F(ActionEditor, AWalkEntryTakesWhereTheCharacterStandsAndFaces) {
-  WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
-  StartTool();
-  Set("section.role", true);
-  Press("open.role");
+  StartInPanel("role", Section::Set);
   // A turn of 90 degrees about the y axis is the quaternion (0, sin 45°, 0, cos 45°), which gives
   // the two 0.70711 values in the expected entry.
   game::CDRoleAnimation::Instance()->PlaceRole({1.5f, 0.0f, -3.25f}, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-  Choose("role.animation", "Walk");
-  Press("role.add");
+  AddAnimation("Walk");
   // Knock isn't a movement, so its entry is the bare name, without a place or a turn.
-  Choose("role.animation", "Knock");
-  Press("role.add");
-  // The test chooses no character, so the entries go to Brena. The pointer is used again after the
-  // deletion below, which removes an entry from her script but not Brena herself.
-  const game::CDRoleAnim* brena = Current().roleConfig.Find(game::RoleType::Brena);
-  ASSERT_NE(brena, nullptr);
-  EXPECT_EQ(brena->anim, (std::vector<std::string>{"W(1.50, 0.00, -3.25)(0.00000, 0.70711, 0.00000, 0.70711)", "Knock"}));
+  AddAnimation("Knock");
+  // The test chooses no character, so the entries go to Brena.
+  const std::string walk = "W(1.50, 0.00, -3.25)(0.00000, 0.70711, 0.00000, 0.70711)";
+  EXPECT_EQ(BrenaScript(), (std::vector<std::string>{walk, "Knock"}));
   // The summary joins the entries of one character with nothing between them, so Knock follows the
   // closing bracket directly.
-  EXPECT_EQ(Summary(), std::vector<std::string>{"Brena:W(1.50, 0.00, -3.25)(0.00000, 0.70711, 0.00000, 0.70711)Knock"});
+  EXPECT_EQ(Summary(), std::vector<std::string>{"Brena:" + walk + "Knock"});
   // Takes away the last entry, Knock, and leaves the walk.
   Press("role.delete");
-  EXPECT_EQ(brena->anim, std::vector<std::string>{"W(1.50, 0.00, -3.25)(0.00000, 0.70711, 0.00000, 0.70711)"});
+  EXPECT_EQ(BrenaScript(), std::vector<std::string>{walk});
 }
 
 TEST_F(ActionEditor, AHeldLeftArrowTurnsTheCharacterADegreeAFrame) {
-  WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
-  StartTool();
-  Press("open.role");
+  StartInPanel("role", Section::Unset);
   game::CDRoleAnimation::Instance()->PlaceRole({0.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
   engine::Input::InjectKeyDown(engine::KeyCode::LeftArrow);
   // At one degree a frame, 90 frames make a quarter turn. The 30 frames after the key is released
@@ -205,10 +217,9 @@
   Step(90);
   engine::Input::InjectKeyUp(engine::KeyCode::LeftArrow);
   Step(30);
-  Choose("role.animation", "Run");
-  Press("role.add");
-  EXPECT_EQ(Current().roleConfig.Find(game::RoleType::Brena)->anim,
-            std::vector<std::string>{"R(0.00, 0.00, 0.00)(0.00000, 0.70711, 0.00000, 0.70711)"});
+  AddAnimation("Run");
+  const std::string quarterTurn = "R(0.00, 0.00, 0.00)(0.00000, 0.70711, 0.00000, 0.70711)";
+  EXPECT_EQ(BrenaScript(), std::vector<std::string>{quarterTurn});
   // The right arrow turns back; closed, the panel turns nobody.
   engine::Input::InjectKeyDown(engine::KeyCode::RightArrow);
   // Turns back 45 of the 90 degrees. The next 45 frames run with the key still down but the camera
@@ -218,18 +229,15 @@
   Step(45);
   engine::Input::InjectKeyUp(engine::KeyCode::RightArrow);
   Press("open.role");
-  Choose("role.animation", "Flash");
-  Press("role.add");
-  // The angle left is 45 degrees, so y is sin 22.5° = 0.38268 and w is cos 22.5° = 0.92388.
-  EXPECT_EQ(Current().roleConfig.Find(game::RoleType::Brena)->anim.back(),
-            "F(0.00, 0.00, 0.00)(0.00000, 0.38268, 0.00000, 0.92388)");
+  AddAnimation("Flash");
+  // The angle left is 45 degrees, so y is sin 22.5° = 0.38268 and w is cos 22.5° = 0.92388. The
+  // run recorded before the visit to the camera panel is still there, unchanged.
+  EXPECT_EQ(BrenaScript(),
+            (std::vector<std::string>{quarterTurn, "F(0.00, 0.00, 0.00)(0.00000, 0.38268, 0.00000, 0.92388)"}));
 }
 
 TEST_F(ActionEditor, TheCameraPanelRecordsAPlaceAndFollowsACharacter) {
-  WriteChapter(1, "<Task1><Action1 Time=\"1\"/></Task1>");
-  StartTool();
-  Set("section.camera", true);
-  Press("open.camera");
+  StartInPanel("camera", Section::Set);
   ASSERT_FALSE(controls.Press("camera.record").has_value());  // no castle camera: logged, nothing taken
   EXPECT_EQ(Current().camConfig.size, 0.0f);
   Type("camera.time", "1.5");
